CopyMaskTilesOnBg paints only when both the target and the mask's bitmap are 24-bit. If either is 32-bit, it returns silently and the texture is missing. Let it accept 24-bit or 32-bit bitmaps for both. In a 32-bit target, pixels that get painted should end up opaque, and pixels that are skipped should keep their alpha. Results between 24-bit bitmaps must stay as they are.

CopyMaskTilesOnBg tests the target and the mask's bitmap against vcl::pf24bit in one condition and returns when either differs. Nothing tells the caller, so a texture asked for on a 32-bit cache simply does not appear. The pixel loop has the same assumption built in: the first output pixel is at x0 * 3, out advances by 3, and both the picture and the weights are read at column * 3. Relaxing the condition alone would therefore be wrong, because every pixel after the first in a 32-bit row would be addressed at the wrong byte.

The neighbouring painter CopyGlyphThroughMask already takes 24-bit and 32-bit targets and sets alpha to 255 where it writes, so I follow that convention. I work out one pixel size for the target and another for the source, and use them in place of the fixed 3. Converting the bitmaps to 24-bit beforehand would be the alternative, but it would lose the alpha of a 32-bit target and copy whole images for what may be a small area. Formats other than these two still return early, since the loop reads whole blue, green and red bytes.

Alpha needs some care. A pixel is written in three cases: the picture is blended, the fill colour is copied, or a background pixel is copied. A key pixel with no background behind it, either because backRow is null or because bx falls outside the image, is left alone today and must stay so, alpha included. I turn that last branch into an early continue, so that the single alpha assignment at the end of the loop body runs only after a real write. The continue still executes the loop's increment, so out and u stay in step with x.

Take a picture channel of 100, a target channel of 200 and a weight of 128. Between 24-bit bitmaps the result is (128 * 100 + 100 * 256) / 256, which is 150, before and after. With a 32-bit target the present code leaves 200 and the old alpha; the new code gives 150 and alpha 255. For a key pixel over a usable background pixel of 10, 20, 30, with no fill colour in force, a 32-bit target is untouched today and will hold 10, 20, 30 with alpha 255.

A test should run the same tile through all four combinations of target and source depth and compare the three colour channels with the 24-bit result. It should also check alpha 255 on painted pixels and the old alpha on a key pixel whose background position lies outside the image. CopyMaskTileOnBg probably goes through this function and gains the same formats. The header comment there still speaks of a 24-bit target, which remains true but becomes narrower than the behaviour. It still has to be checked that the caller in section_textures.cpp does not rely on nothing being painted for 32-bit targets.

@@ -259,7 +259,15 @@
                        const vcl::TRect& sourceRect, vcl::TBitmap* target, const TsMaskData& mask,
                        const TsBackgroundInfo& info) {
   vcl::TBitmap* source = mask.Manager ? MaskBitmap(mask) : nullptr;
-  if (!target || !source || target->PixelFormat() != vcl::pf24bit || source->PixelFormat() != vcl::pf24bit) return;
+  if (!target || !source) return;
+  // Target and mask image may each have 24 or 32 bits; the source's own alpha is not used, the
+  // mask half gives the weights.
+  const vcl::TPixelFormat format = target->PixelFormat(), sourceFormat = source->PixelFormat();
+  if ((format != vcl::pf24bit && format != vcl::pf32bit) ||
+      (sourceFormat != vcl::pf24bit && sourceFormat != vcl::pf32bit))
+    return;
+  const int bytes = format == vcl::pf32bit ? 4 : 3;
+  const int sourceBytes = sourceFormat == vcl::pf32bit ? 4 : 3;
   if (!WithinReach(area) || !WithinReach(sourceRect) || !WithinReach(mask.ImageRect) ||
       !WithinReach({origin.x, origin.y, tileWidth, tileHeight}))
     return;
@@ -290,23 +298,27 @@
       continue;
     const auto* picture = static_cast<const uint8_t*>(source->ScanLine(row));
     const auto* weights = static_cast<const uint8_t*>(source->ScanLine(row + maskOffset));
-    uint8_t* out = static_cast<uint8_t*>(target->ScanLine(y)) + x0 * 3;
+    uint8_t* out = static_cast<uint8_t*>(target->ScanLine(y)) + x0 * bytes;
     const int by = y + info.Y;
     const uint8_t* backRow =
         imageUsable && by >= 0 && by < image->Height() ? static_cast<const uint8_t*>(image->ScanLine(by)) : nullptr;
-    for (int x = x0, u = phase(x0, origin.x, tileWidth); x < x1; ++x, out += 3, u = u + 1 == tileWidth ? 0 : u + 1) {
+    for (int x = x0, u = phase(x0, origin.x, tileWidth); x < x1;
+         ++x, out += bytes, u = u + 1 == tileWidth ? 0 : u + 1) {
       const int column = sx + u;
       if (u >= pieceWidth || column < 0 || column >= source->Width()) continue;
-      const uint8_t* p = picture + column * 3;
+      const uint8_t* p = picture + column * sourceBytes;
       if (!IsKeyPixel(p)) {
-        const uint8_t* m = weights + column * 3;
+        const uint8_t* m = weights + column * sourceBytes;
         for (int k = 0; k < 3; ++k) out[k] = uint8_t(std::clamp((m[k] * (out[k] - p[k]) + p[k] * 256) / 256, 0, 255));
       } else if (useFill) {
         std::copy(fill, fill + 3, out);
-      } else if (backRow) {
+      } else {
+        // A key pixel with no background behind it keeps the target, its alpha included.
         const int bx = x + info.X;
-        if (bx >= 0 && bx < image->Width()) std::copy_n(backRow + bx * imageBytes, 3, out);
+        if (!backRow || bx < 0 || bx >= image->Width()) continue;
+        std::copy_n(backRow + bx * imageBytes, 3, out);
       }
+      if (bytes == 4) out[3] = 255;
     }
   }
 }
